The group applier tests repeat setup that hides what each case is about. Four tests build the same traffic insights module over a temporary insights.json, and the same daily quota of 1000 bytes is written out three times, once as a different type that is then copied field by field. The table of path and quota batches passes four optional errors of the same type by position, so most rows are runs of std::nullopt and empty braces. Each row should show just what it scripts and expects, with the shared setup stated once and all cases and checks kept.

The weakness here is repetition that carries no information. A reader of these tests wants to know what a case makes fail and what outcome it expects. Today that reader first has to get past module construction, quota literals and positional filler, and these look almost the same each time. None of it is wrong, but it makes the tests slower to read and easier to extend badly.

The first repetition is the traffic insights module. Four tests call std::make_shared on traffic::TrafficInsightsModule with a file store at dir.file("insights.json") and default options. Three of them keep the result in a local called insights, and one passes it straight to AttachTrafficInsights. The arguments are the same in every case, so nothing in a test explains why it spells them out, and a reader has to compare them to learn that they do not differ.

The second repetition is the quota. Two tests assign p.quota an enabled daily limit of 1000 bytes with the action "notify". The batch test describes the same values as a traffic::TrafficQuota constant named daily, and then copies enabled, period, limit_bytes and action one at a time into each policy. That copy exists because the constant has a type other than the one the policy's field takes. The constant serves no other purpose in the lines that use it.

The third problem is the case table for paths and quotas. After setup, its struct declares snapshot_err, dnsmasq_err, restore_err and access_err, and all four are std::optional<std::string>. The rows are positional, so a row must fill each of these slots even when it scripts no failure. The expectations reloads, log and effects follow in the same way, and many rows end in empty braces and a zero.

The row "the dnsmasq check fails" shows the cost. Its values after the setup are std::nullopt, "dnsmasq --test failed", std::nullopt, std::nullopt. To learn which step fails, I have to count to the second slot and look up the struct. If the text sat one slot earlier, the row would still compile, because both slots have the same type, but it would script a failing DHCP snapshot. The case would then probably fail on its expected reason, with nothing pointing at the misplaced argument.

With designated initializers the same row says .dnsmasq_err = "dnsmasq --test failed" and leaves the other three errors out. An omitted std::optional member of an aggregate is initialised from empty braces, which gives std::nullopt, so the row holds exactly the values it holds now. The setup behaves alike: an omitted std::function is empty, just as one initialised from nullptr is. Moving the text to another step then takes a different name, which is hard to do by accident.

The row "quotas alone are set together, nothing snapshotted" is the opposite extreme. At present it carries nullptr, four std::nullopt values, a status, a reason, three pairs of empty braces and the number 2. Under the new form it names managed, status, reason and quotas, and the omitted members have the same empty values as before. The one expectation that sets it apart, two quotas held afterwards, is now labelled where it stands.

Omitting an expectation has a risk, because a reader could take it for something the case does not check. I therefore put a comment above the struct saying that a step whose error is left out succeeds, and that an expectation left out is empty or zero. I also give quotas an explicit default of 0, so the number does not rest on a rule of aggregate initialisation that a reader may not have in mind. The status and the reason stay written in every row, since they are the core of each outcome.

For the module and the quota I prefer two small free functions beside the existing Refused helper. InsightsIn takes the temporary directory and returns the shared pointer, and SetDailyQuota fills in a policy's quota. A gtest fixture class is the other obvious choice, but a fixture holds its members for a whole test, and the table-driven tests probably need a fresh directory and a fresh module for each case. A function called inside the loop keeps that lifetime as it is.

SetDailyQuota assigns into the policy instead of returning a quota. The braced assignment to p.quota already compiles in two tests, so the helper can reuse it without naming the field's type. It also makes the separate traffic::TrafficQuota constant and its field-by-field copy unnecessary. The values are still in view: the helper's body holds the period, the limit and the action on one line, and its comment says that they are valid.

Order matters in one place. The batch loop sets the quota first and then runs the case's setup, and one setup changes p.quota.period to "yearly" to provoke the refusal "failed preflight_failed: period must be daily, weekly or monthly". If the helper ran after the setup, it would overwrite that period, and the case would no longer test an invalid quota. I keep the call in the position of the old assignment, ahead of the setup.

Designated initializers must follow declaration order in C++20, so I leave the struct's members in their present order and write the rows to match. The tests already use this form for policies, quotas and capabilities, so it brings in no new language feature. The lambdas in the two rows with a setup stay as they are, and only gain a field name in front of them.

No production code is involved, and no expectation changes. The eight rows keep their names, scripted errors, statuses, reasons, reload counts, logs and effects. The quota test still compares the collected request with its own literal "daily" and 1000, and I keep it that way on purpose. If someone later alters the shared quota, that comparison fails and shows that a test depended on the old values.

No new test is needed, because the existing cases are what this change has to preserve. What deserves care in review is that each row translates one for one. The most telling rows are "the DHCP restore fails too", which scripts both dnsmasq_err and restore_err, and "a failed write puts the quotas back", which scripts access_err with "disk full". If either landed on the wrong name, the expected recovery_required or rolled_back reason, or the logged steps, should no longer match.

@@ -114,6 +114,18 @@
   models::DevicePolicyResponse r;
   r.result.emplace().error = models::DevicePolicyError{.code = "conflict", .message = std::move(message)};
   return r;
+}
+
+// A real insights module with default options, kept in insights.json under dir.
+std::shared_ptr<traffic::TrafficInsightsModule> InsightsIn(const TempDir& dir) {
+  return std::make_shared<traffic::TrafficInsightsModule>(
+      traffic::TrafficInsightsFileStore(dir.file("insights.json")), traffic::TrafficInsightsOptions{});
+}
+
+// Gives the policy the one quota these tests share. It is valid as it stands; a test that wants a
+// refusal changes a field afterwards.
+void SetDailyQuota(EffectiveGroupPolicy& p) {
+  p.quota = {.enabled = true, .period = "daily", .limit_bytes = 1000, .action = "notify"};
 }
 
 // Every aspect is applied even after an earlier one fails. The messages are joined with "; " in
@@ -146,8 +158,7 @@
     policy->replies = c.replies;
     auto route = std::make_shared<FakeRoute>();
     route->err = c.route_err;
-    auto insights = std::make_shared<traffic::TrafficInsightsModule>(
-        traffic::TrafficInsightsFileStore(dir.file("insights.json")), traffic::TrafficInsightsOptions{});
+    auto insights = InsightsIn(dir);
     // With modules false all three dependencies are null, so each managed aspect reports its own
     // "service unavailable" text instead of the whole call failing once.
     defaultGroupPolicyApplier applier(c.modules ? policy : nullptr, c.modules ? route : nullptr,
@@ -155,7 +166,7 @@
     EffectiveGroupPolicy p = Managing(all);
     // The quota is set on every case so that the quota aspect has a valid request whenever
     // insights are present.
-    p.quota = {.enabled = true, .period = "daily", .limit_bytes = 1000, .action = "notify"};
+    SetDailyQuota(p);
     // ErrText of a success is the empty string, as the later tests rely on.
     EXPECT_EQ(ErrText(applier.Apply(Context::Background(), p)), c.want);
   }
@@ -194,11 +205,10 @@
 // on whether the context carries a batch accumulator.
 TEST(GroupApplier, QuotasAreSetOrCollectedInABatch) {
   TempDir dir;
-  auto insights = std::make_shared<traffic::TrafficInsightsModule>(
-      traffic::TrafficInsightsFileStore(dir.file("insights.json")), traffic::TrafficInsightsOptions{});
+  auto insights = InsightsIn(dir);
   defaultGroupPolicyApplier applier(nullptr, nullptr, nullptr);
   EffectiveGroupPolicy p = Managing({"quota"});
-  p.quota = {.enabled = true, .period = "daily", .limit_bytes = 1000, .action = "notify"};
+  SetDailyQuota(p);
   // Without insights the quota aspect fails with its fixed unavailable text.
   EXPECT_EQ(ErrText(applier.Apply(Context::Background(), p)), "traffic quota service unavailable");
   applier.AttachTrafficInsights(insights);
@@ -247,8 +257,7 @@
   EXPECT_EQ(r->result->last_batch->items.at(0).reason, "preflight_failed: traffic quota service unavailable");
   // Insights handed to the module must reach the applier it built, or the next run would fail the
   // same way.
-  m->AttachTrafficInsights(std::make_shared<traffic::TrafficInsightsModule>(
-      traffic::TrafficInsightsFileStore(dir.file("insights.json")), traffic::TrafficInsightsOptions{}));
+  m->AttachTrafficInsights(InsightsIn(dir));
   // The test expects the next run through RunDue to apply the quota, so List reports the last
   // batch as all success.
   m->RunDue(Context::Background(), std::chrono::system_clock::now());
@@ -484,8 +493,8 @@
 TEST(GroupApplierBatch, PathsAndQuotas) {
   // Paths and quotas within a batch, including snapshot, DHCP and restore outcomes.
   const SysTime now = std::chrono::system_clock::now();
-  // Every device gets this daily quota, but only cases managing "quota" act on it.
-  const traffic::TrafficQuota daily{.enabled = true, .period = "daily", .limit_bytes = 1000, .action = "notify"};
+  // Rows name the fields they set. A step whose error is left out succeeds, and an expectation
+  // left out is empty or zero.
   struct Case {
     const char* name;
     std::vector<std::string> managed;
@@ -496,30 +505,50 @@
     std::map<std::string, int64_t> reloads;
     std::vector<std::string> log, effects;
     // After a rollback this stays 0, so the quotas are put back as well as the files.
-    size_t quotas;  // held by the insights afterwards
+    size_t quotas = 0;  // held by the insights afterwards
   } cases[] = {
-      {"paths commit", {"route"}, nullptr, std::nullopt, std::nullopt, std::nullopt, std::nullopt, "all_success",
-       "applied ", {{"dnsmasq", 1}}, {"snapshot dhcp", "write dhcp", "reload dnsmasq"}, {"applied a", "applied b"}, 0},
-      {"the dnsmasq check fails", {"route"}, nullptr, std::nullopt, "dnsmasq --test failed", std::nullopt,
-       std::nullopt, "failed", "rolled_back batch_reload_failed", {{"dnsmasq", 1}},
-       {"snapshot dhcp", "write dhcp", "reload dnsmasq", "restore dhcp"}, {"failed a", "failed b"}, 0},
-      {"the DHCP restore fails too", {"route"}, nullptr, std::nullopt, "dnsmasq --test failed", "read-only",
-       std::nullopt, "failed", "recovery_required batch_restore_failed", {{"dnsmasq", 1}},
-       {"snapshot dhcp", "write dhcp", "reload dnsmasq", "restore dhcp"}, {"failed a", "failed b"}, 0},
-      {"a path is refused before anything", {"route"},
-       [](FakeRoute& r, EffectiveGroupPolicy&) { r.refusals["b"] = "DHCP authority unavailable"; }, std::nullopt,
-       std::nullopt, std::nullopt, std::nullopt, "failed", "failed preflight_failed: DHCP authority unavailable", {},
-       {}, {}, 0},
-      {"the DHCP snapshot fails", {"route"}, nullptr, "no such file", std::nullopt, std::nullopt, std::nullopt,
-       "failed", "failed snapshot_failed", {}, {}, {}, 0},
-      {"quotas alone are set together, nothing snapshotted", {"quota"}, nullptr, std::nullopt, std::nullopt,
-       std::nullopt, std::nullopt, "all_success", "applied ", {}, {}, {}, 2},
-      {"an invalid quota is refused before anything", {"quota"},
-       [](FakeRoute&, EffectiveGroupPolicy& p) { p.quota.period = "yearly"; }, std::nullopt, std::nullopt,
-       std::nullopt, std::nullopt, "failed", "failed preflight_failed: period must be daily, weekly or monthly", {},
-       {}, {}, 0},
-      {"a failed write puts the quotas back", {"access", "quota"}, nullptr, std::nullopt, std::nullopt, std::nullopt,
-       "disk full", "failed", "rolled_back batch_reload_failed", {}, {"restore access"}, {}, 0},
+      {.name = "paths commit",
+       .managed = {"route"},
+       .status = "all_success", .reason = "applied ",
+       .reloads = {{"dnsmasq", 1}},
+       .log = {"snapshot dhcp", "write dhcp", "reload dnsmasq"},
+       .effects = {"applied a", "applied b"}},
+      {.name = "the dnsmasq check fails",
+       .managed = {"route"},
+       .dnsmasq_err = "dnsmasq --test failed",
+       .status = "failed", .reason = "rolled_back batch_reload_failed",
+       .reloads = {{"dnsmasq", 1}},
+       .log = {"snapshot dhcp", "write dhcp", "reload dnsmasq", "restore dhcp"},
+       .effects = {"failed a", "failed b"}},
+      {.name = "the DHCP restore fails too",
+       .managed = {"route"},
+       .dnsmasq_err = "dnsmasq --test failed",
+       .restore_err = "read-only",
+       .status = "failed", .reason = "recovery_required batch_restore_failed",
+       .reloads = {{"dnsmasq", 1}},
+       .log = {"snapshot dhcp", "write dhcp", "reload dnsmasq", "restore dhcp"},
+       .effects = {"failed a", "failed b"}},
+      {.name = "a path is refused before anything",
+       .managed = {"route"},
+       .setup = [](FakeRoute& r, EffectiveGroupPolicy&) { r.refusals["b"] = "DHCP authority unavailable"; },
+       .status = "failed", .reason = "failed preflight_failed: DHCP authority unavailable"},
+      {.name = "the DHCP snapshot fails",
+       .managed = {"route"},
+       .snapshot_err = "no such file",
+       .status = "failed", .reason = "failed snapshot_failed"},
+      {.name = "quotas alone are set together, nothing snapshotted",
+       .managed = {"quota"},
+       .status = "all_success", .reason = "applied ",
+       .quotas = 2},
+      {.name = "an invalid quota is refused before anything",
+       .managed = {"quota"},
+       .setup = [](FakeRoute&, EffectiveGroupPolicy& p) { p.quota.period = "yearly"; },
+       .status = "failed", .reason = "failed preflight_failed: period must be daily, weekly or monthly"},
+      {.name = "a failed write puts the quotas back",
+       .managed = {"access", "quota"},
+       .access_err = "disk full",
+       .status = "failed", .reason = "rolled_back batch_reload_failed",
+       .log = {"restore access"}},
   };
   // Committed quotas are set together with no snapshot. An invalid quota or a refused path fails
   // in preflight with the underlying message and leaves nothing snapshotted.
@@ -529,8 +558,7 @@
     auto store = std::make_shared<FakeApplierStore>();
     auto policy = std::make_shared<FakePolicy>();
     auto route = std::make_shared<FakeRoute>();
-    auto insights = std::make_shared<traffic::TrafficInsightsModule>(
-        traffic::TrafficInsightsFileStore(dir.file("insights.json")), traffic::TrafficInsightsOptions{});
+    auto insights = InsightsIn(dir);
     std::vector<std::string> log;
     auto dhcp_write = std::make_shared<fakes::FakeDhcpWritePort>();
     // A failing snapshot returns before logging, so the snapshot-failure row expects an empty log.
@@ -566,8 +594,8 @@
     system->on_reload = [](const Context&, const std::vector<std::string>&) { return Status(Ok()); };
     std::vector<EffectiveGroupPolicy> policies = {Member("a", c.managed), Member("b", c.managed)};
     for (EffectiveGroupPolicy& p : policies) {
-      // Copies the daily quota field by field into each policy's quota.
-      p.quota = {.enabled = daily.enabled, .period = daily.period, .limit_bytes = daily.limit_bytes, .action = daily.action};
+      // Every device gets the daily quota, but only cases managing "quota" act on it.
+      SetDailyQuota(p);
       // The setup runs once per policy, so a refusal keyed by "b" is simply set twice.
       if (c.setup) c.setup(*route, p);
     }
